sonvane record misreports how some recordings end. On the exclusive stack, a device that stops delivering partway still yields a result with timedOut false and no warning, although the file is too short. On the legacy stack, a device that refuses to start yields a WAV file of pure silence and a successful exit.

A recording cut off by a time limit should say so on either stack, in the JSON and in the text, and the exclusive warning should say that the end may be missing. A legacy device that refuses to start should be a device error that writes no file. Scripts rely on these answers.

runRecord judges how a recording ended from a single comparison: timedOut is exitCode == 128. That number is how the legacy worker reports its own hard time-out. The two stacks end in more ways than that, and two of those endings currently pass for success.

The first is on the exclusive stack. waitWhile answers false only when the user's stop request ends the wait, so a wait that runs into limit answers true, exactly like one in which the recording completed. finished is therefore true in both cases, and nothing afterwards asks which of the two it was. The exclusive worker that polls has no time-out of its own, so limit is what ends a stalled recording there. The stop that follows then probably yields 0, a normal end.

Take the exclusive stack with seconds at 2.0 and a rate of 48000, and a device that delivers 48000 frames and then stalls. limit is 2.0 * 1.5 + 2.0, so the wait ends after 5 seconds with finished true. Under the present lines frames is 48000, recordedSeconds is 1.0 and timedOut is false, so the text says nothing about a time limit. A script that tests timedOut takes half a recording for a whole one.

The exclusive stack also has a worker driven by events. It ends with 258 when one of its waits times out, provided a time-out was set for those waits. Whether Recorder sets one still has to be checked, but it probably does, because that worker notices a stop only when its wait returns. In that case the worker is gone before limit is reached, and isRecording alone would call the recording complete. 258 therefore has to count as a time-out beside 128.

The second ending is on the legacy stack. Its start does not wait for the device, and a device that refuses shows only as exit code -1 from the worker. Recorder::recordedFrames answers the whole block on that stack, because the legacy device does not count frames. The frames == 0 check can then never catch the refusal. With the same 2.0 seconds at 48000 the block should hold 96000 frames, all zero, so writeWav commits two seconds of silence and the command returns ExitCode::Ok. With the new lines the same -1 becomes a deviceError, and the file is never committed.

I want one place that turns the recorder's answers into an ending, so I add a small enum with Complete, TimedOut and Refused, and a function that takes stillRecording and the exit code. Stretching the expression inside the emit call would be shorter, but the refusal has to be known before writeWav while timedOut is needed after it. Two separate readings of the same codes could drift apart. Naming the three codes also spares the next reader from looking up what 258 means.

Refused is tested first in that function. A worker that never started the device has nothing to time out, and I do not want to depend on what isRecording answers after a failed start. If both signs appear together, the refusal is the more useful thing to tell the user. Any other code, with the recording no longer running, stays Complete as it is now.

The order of calls matters. isRecording has to be read before stop, because stop ends the recording and with it the answer. I read it only when finished is true, since the other branch returns Stopped anyway. One narrow window remains: a recording that completes between that reading and stop is reported as timed out although it is whole. That needs the last frames to arrive just as limit expires, and a cautious warning is the better mistake there, so I accept it and word the warning with "may".

An alternative is to compare frames with block.frames() and call anything shorter cut off. That cannot work for the legacy stack, which always answers the whole block. On the exclusive stack it would also describe a worker that ended early for some other reason as a time-out. Asking whether the recorder was still busy matches the meaning of timedOut directly.

The warning text needs a second form. "Its end may be silent" is right for the legacy stack, where the unfilled part of the block is written as zeros. On the exclusive stack only the counted frames are written, so the end is missing from the file instead. data already carries the stack name, so recordText can choose by comparing it with stackName(Stack::Legacy). No JSON key is added, and the legacy sentence stays word for word.

I keep the frames == 0 check ahead of the refusal check. An exclusive recording that ends with no frames thus keeps its present message, and only the case that used to slip through gets the new one. Both errors carry ExitCode::Device. Since the throw happens before writeWav, AtomicFile drops its temporary file and an existing target is left alone. The comment that says the whole block is never written is wrong for the legacy stack, so I correct it there, because the new check rests on that very fact.

Tests should pin the endings on a simulated machine. An exclusive device that stalls after some frames must give timedOut true, a recordedSeconds below the requested length, and the sentence about a missing end. A legacy device that refuses to start must end with exit code 3 and leave no file. A legacy time-out must still give timedOut true with its old sentence, and a complete recording on either stack must still give timedOut false and no warning.

@@ -20,6 +20,32 @@
     std::string endpoint;
     StreamOptions stream;
 };
+
+// How a recording ended when the user did not stop it.
+enum class RecordingEnd {
+    Complete,
+    TimedOut,  // a time limit cut it off
+    Refused,   // the device would not start
+};
+
+// The exit codes of the recording workers that are not a normal end.
+constexpr int RefusedExit = -1;         // either stack: the device would not start
+constexpr int LegacyTimeoutExit = 128;  // legacy stack: the worker's hard time-out
+constexpr int EventTimeoutExit = 258;   // exclusive stack: a wait for the device timed out
+
+// `stillRecording` is the recorder's answer after the wait and before stop.
+RecordingEnd recordingEnd(bool stillRecording, int exitCode) {
+    // The refusal goes first: a device that never started has nothing to time out.
+    if (exitCode == RefusedExit) {
+        return RecordingEnd::Refused;
+    }
+    // A recorder that was still busy ran into the tool's own limit, whatever code its worker
+    // ended with once it was stopped.
+    if (stillRecording || exitCode == LegacyTimeoutExit || exitCode == EventTimeoutExit) {
+        return RecordingEnd::TimedOut;
+    }
+    return RecordingEnd::Complete;
+}
 
 // The loudest sample in dBFS; null for a recording of pure zeros, which
 // has no level in decibels at all.
@@ -47,10 +73,12 @@
                        std::to_string(data["endpoint"].get<unsigned int>()) + " \"" + data["name"].get<std::string>() +
                        "\" into " + data["file"].get<std::string>() + " (" + data["stack"].get<std::string>() + ", " +
                        data["format"].get<std::string>() + "), " + peakText(data["peakDb"]) + "\n";
-    // timedOut comes from the recorder's exit code, so this warning can appear even when frames
-    // were recorded.
+    // The legacy stack writes the whole block, with zeros where nothing came; the exclusive stack
+    // writes only the frames it counted, so there the file is short instead.
     if (data["timedOut"].get<bool>()) {
-        text += "The recording ran into its time limit; its end may be silent.\n";
+        bool const legacy = data["stack"].get<std::string>() == stackName(Stack::Legacy);
+        text += legacy ? "The recording ran into its time limit; its end may be silent.\n"
+                       : "The recording ran into its time limit; its end may be missing.\n";
     }
     return text;
 }
@@ -67,23 +95,33 @@
     PcmBlock block(options.stream.format, options.stream.frames());
     Recorder recorder(stack, endpoint.device, block);
     Progress progress("recording from \"" + endpoint.name() + "\"", options.stream.seconds);
-    // The legacy stack gives up by itself at 140% of the recording's length;
-    // the margin here only keeps a silent device from holding the tool.
+    // The legacy stack gives up by itself at 140% of the recording's length.
+    // The exclusive stack may have no limit of its own, so this one keeps a
+    // device that stops delivering from holding the tool.
     double const limit = options.stream.seconds * 1.5 + 2.0;
     bool const finished =
         recorder.start() && waitWhile([&recorder] { return recorder.isRecording(); }, &progress, limit);
-    // stop runs whether or not the wait finished; its code is kept because 128 is what marks a
-    // recording that ran into its limit.
+    // A wait that ran into the limit counts as finished too, so the recorder is asked whether it
+    // is still busy. That has to come before stop, which ends the recording.
+    bool const stillRecording = finished && recorder.isRecording();
+    // stop runs whether or not the wait finished; its code is kept because it tells a refused
+    // start and the workers' own time-outs from a normal end.
     int const exitCode = recorder.stop();
     if (!finished) {
         console::note("stopped; " + options.file + " was not written");
         return ExitCode::Stopped;
     }
-    // Only the frames actually recorded are written and measured, never the whole block; zero of
+    // The exclusive stack counts its frames, and only those are written and measured; zero of
     // them is a device error and no file is written.
     size_t const frames = recorder.recordedFrames();
     if (frames == 0) {
         throw deviceError("the endpoint delivered no sound; nothing was written");
+    }
+    // The legacy stack answers the whole block even when its device never started, so the check
+    // above cannot catch that; without this one the file would be pure silence.
+    RecordingEnd const end = recordingEnd(stillRecording, exitCode);
+    if (end == RecordingEnd::Refused) {
+        throw deviceError("the device would not start recording; nothing was written");
     }
     writeWav(file, block, frames);
 
@@ -94,7 +132,7 @@
                   {"format", options.stream.format.text()},
                   {"recordedSeconds", static_cast<double>(frames) / options.stream.format.rate},
                   {"peakDb", peakDb(block, frames)},
-                  {"timedOut", exitCode == 128}},
+                  {"timedOut", end == RecordingEnd::TimedOut}},
                  recordText);
     return ExitCode::Ok;
 }
